Long preset names are hard to read in the preset bar. The name is drawn across the full width of the bar, so when the bar has arrows, both ends of a long name run beneath them. A name wider than the bar is cut off with an ellipsis. Please have the bar draw a long name in narrower letters so that it fits between the arrows, or within the bar when there are none, as far as it stays legible. Names that already fit comfortably should look as they do today, and the text should stay centred on the bar.

The paint method sets style.font on the graphics context and draws preset.name into getLocalBounds() with the ellipsis flag on. The text rectangle is therefore the whole bar, whether or not there are arrows. resized places previousButton and nextButton as squares at the two ends, each as wide as the bar is high. These buttons are child components, so they are drawn on top of the name. Nothing in paint compares the width of the name with the room between the buttons, and that is the cause of the problem.

In a bar of 200 x 24 with arrows, the buttons occupy x 0 to 24 and 176 to 200, which leaves 152 units between them. A name that measures 180 units fits the 200-unit rectangle, so drawText does not shorten it. Centred, it runs from x 10 to 190, and 14 units at each end lie beneath a button. A user may type a preset name of up to 100 characters, so names of this width are easy to produce.

The obvious alternative is to shrink the text rectangle to the gap between the arrows and let the ellipsis do the rest. That keeps the letters clear of the buttons, but it cuts off more of the name than today, and the end of a preset name is often what distinguishes it from its neighbours. The class also documents the name as centred over the whole bar, under the arrow buttons. I prefer to leave the rectangle and the justification alone and change only the font: the same height, with a smaller horizontal scale when the name needs it.

The width comes from a GlyphArrangement holding the name as a single line, which uses the same font that paint draws with. The available space is the distance from previousButton.getRight() to nextButton.getX(), or getWidth() when style.showArrows is false, less 2 units at each side. Reading the buttons' bounds avoids repeating the layout rule of resized in paint. The margin keeps the last letter from touching an arrow. In a bar without arrows, it also keeps a small rounding difference from triggering the ellipsis on a name that has just been fitted.

With these rules the 180-unit name in the 200 x 24 bar has 148 units available. Its scale becomes 148 / 180, about 0.82, and it runs from roughly x 26 to 174, clear of both buttons. A name of 140 units gets style.font unchanged. Without arrows the space is 196 units, so a name of 210 units, which is shortened today, is drawn whole at a scale of about 0.93.

Narrowing needs a lower limit, because strongly condensed letters are no easier to read than hidden ones. I set it at 0.7 of the font's own horizontal scale. A name of 300 units then measures about 210, which is still wider than the 200-unit bar, so drawText shortens it with an ellipsis as it does now, only later in the name. The factor multiplies getHorizontalScale() rather than replacing it, so a product whose typeface is already condensed keeps that look.

Two cases need care. If the bar is so narrow that no space remains between the buttons, the computed space is zero or negative, and narrowing cannot clear the arrows. The font is then returned as it is. An empty name has zero width, so it never reaches the division when there is space. The fitted font must also never be written back to style.font, because the next, shorter name would inherit the narrow letters. Computing it in paint avoids that, and a new name, font height or bar size is taken into account at the next repaint. The cost is one short text measurement per paint, which is small for a single line.

A test could render the bar into an image with a wide name and check that the columns just inside each arrow square hold no text pixels. It should also pin down that a short name renders the same pixels as a plain drawText with the style's font, and that showing a long name and then a short one leaves the short one at its normal width.

@@ -3,12 +3,42 @@
  * open the browser; the arrows are child components, so they take their own mouse events and
  * report through simpleButtonClicked. setPreset brings in a new preset and, through two queries to
  * the delegate, the arrow states. The style is a private copy, so a changed font height affects
- * this bar alone.
+ * this bar alone. A name too wide for the room between the arrows is drawn in narrower letters, down
+ * to a limit; the font in the style itself is never narrowed.
  */
 #include "PMRevealButton.h"
 
 namespace harvelin::presets
 {
+namespace
+{
+    // The narrowest a long name is drawn, relative to the font's own horizontal scale.
+    constexpr float minimumNameScale = 0.7f;
+
+    // Units kept clear on each side of a narrowed name.
+    constexpr float nameMargin = 2.0f;
+
+    float measureName (const juce::Font& font, const juce::String& name)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The font in which name fits into space units, or comes as near to it as the limit allows.
+    // Without any space narrowing would gain nothing, so the font is then returned as it is.
+    juce::Font fitNameFont (const juce::Font& font, const juce::String& name, float space)
+    {
+        const auto width = measureName (font, name);
+
+        if (space <= 0.0f || width <= space)
+            return font;
+
+        const auto scale = juce::jmax (minimumNameScale, space / width);
+        return font.withHorizontalScale (font.getHorizontalScale() * scale);
+    }
+} // namespace
+
 PMRevealButton::PMRevealButton (Delegate& d, const PresetManagerStyle& s)
     : style (s), delegate (d)
 {
@@ -65,7 +95,14 @@
         colour = colour.withMultipliedAlpha (0.7f);
 
     g.setColour (colour);
-    g.setFont (style.font);
+
+    // Fitted anew at each paint, so it follows the name, the font height and the bar's size.
+    const auto space = style.showArrows ? nextButton.getX() - previousButton.getRight()
+                                        : getWidth();
+    g.setFont (fitNameFont (style.font, preset.name,
+                            static_cast<float> (space) - 2.0f * nameMargin));
+
+    // The area stays the whole bar: a name still too wide at the limit ends in an ellipsis there.
     g.drawText (preset.name, getLocalBounds(), justification, true);
 }
 
@@ -73,7 +110,8 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // Square arrows: a bar of 200 x 24 has them at x 0 to 24 and 176 to 200.
+    // Square arrows: a bar of 200 x 24 has them at x 0 to 24 and 176 to 200. paint reads the room
+    // for the name, here 152 units, from these bounds.
     previousButton.setBounds (0, 0, h, h);
     nextButton.setBounds (w - h, 0, h, h);
 }
